When an idle limit is set and the caller is on a pty, sending output costs more system calls than it should. A timer is armed around each write, even when the line has plenty of room, and this happens for a single echoed character as much as for a piece of a screen. Output to a pty under a stall limit should normally cost just the write itself. A caller who stops reading must still be let go after the same limit, the host's own descriptor must keep its mode, and pipes and sockets should behave as they do today.

In `write_raw`, `ticking` is true whenever a stall limit is set, the line is no socket and `stall_timer()` succeeds, and `tick_stall_timer(true)` then runs before the first byte is sent. The timer is periodic, so it also has to be disarmed once the write is over, or its signal would go on interrupting later waits. A short echo on a pty therefore costs a timer call, a write and another timer call. The console passes its idle limit on through `set_stall_limit`, so any board that lets idle callers go pays this for all its pty output.

The timer exists because the descriptor is blocking. As the comment above `kStallTick` says, such a write waits inside the kernel, where a poll(2) timeout does not reach it. A socket escapes this with MSG_DONTWAIT, but a tty has no per-call flag of that kind. The cost comes from having to guard against a full line before knowing whether the line is full.

Setting O_NONBLOCK on `c.line.out` would be the short way, but that flag belongs to the open file description, which the host and other processes may share. They would suddenly get EAGAIN from a terminal they expect to block. Leaving the timer running between writes is no better, because its signal would interrupt unrelated waits. Asking poll(2) first is not safe either: a writable pty may have room for fewer bytes than the write carries, and the blocking write would then hang with no bound.

What works is to open the same pty a second time through /proc/self/fd with O_NONBLOCK. That gives the program an open file description of its own, with its own flags, while the bytes still go to the same terminal. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started later. `write_raw` then uses `own_out` and leaves the timer alone. A full line comes back as EAGAIN, and the loop's existing poll(2) wait, which a non-blocking socket already needs, has to serve this descriptor as well.

Take an echo of three bytes on a pty with a limit of 300 seconds and room on the line. Under the present lines `bounded` and `ticking` are both true, so the timer is armed, the three bytes are written and the timer is disarmed: three system calls. With the second descriptor open, `own_out` is not negative, `ticking` is false without `stall_timer()` being called, and one write does the job.

Now take a limit of 2 seconds and a caller who has stopped reading. Today the blocked write is interrupted every 100 ms, so the program wakes about twenty times before it gives up. With the new lines the write returns EAGAIN and the program should sleep in poll(2) for the time that remains of the 2 seconds, then find the limit reached and hang up. The limit is still measured from `last_taken`, so the moment at which the caller is let go stays the same apart from the tick's granularity.

Only a tty is opened again. A pipe could be treated in the same way, but its reader sees the end only when all write ends are closed, and a hidden extra one could leave a reader waiting after the known descriptor is closed. Pipes therefore keep the timer. The master side of a pty also passes `isatty`, and opening it again would probably create a fresh pty instead of reaching the same one. TIOCGPTN succeeds only on a master, so that case is left to the timer too.

The second open can fail, for instance where /proc is not mounted or the pty belongs to another user. In that case `own_out` stays at -1, `write_raw` falls back to `c.line.out`, and the timer bounds the write as it does now. No failure has to be reported, because the output is still correct and merely costs the extra calls.

The descriptor must follow both the line and the limit. `start` replaces `c.line`, and a test may attach one descriptor after another, so it calls `reopen_output()` right after storing the new line and before any greeting goes out. `set_stall_limit` calls it as well, because the limit may come before or after the start. The function closes the previous descriptor first and opens none when the limit is zero, so without a limit nothing extra is held and the original blocking descriptor is used. Opening at these two moments also keeps the path string and the open itself out of the write path.

A test should attach the slave side of a pty, set a limit and check that the master receives the same bytes in order, and that F_GETFL on the original descriptor still lacks O_NONBLOCK. A second one should leave the master unread, send more than the pty holds and expect the program to end after roughly the limit. A pipe with the same limit should still end through the timer, and setting the limit back to zero should leave no extra descriptor open.

@@ -1,5 +1,6 @@
 #include "common/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +46,9 @@
   // A line that takes no byte for this long is taken for gone (zero: a full
   // line is waited for without end).
   std::chrono::milliseconds stall_limit{0};
+  // With a stall limit, the caller's pty opened a second time, non-blocking
+  // (see reopen_output); -1 when there is none and line.out is written.
+  int own_out = -1;
 };
 
 LineState& state() {
@@ -151,10 +155,32 @@
   if (tcsetattr(fd, TCSANOW, &t) == 0) g_raw_active = 1;
 }
 
-// While a write to a pty or a pipe may wait on a full line, a timer's signal
-// interrupts it every tick, so that the wait can be given up: such a write
-// blocks in the kernel, where no poll(2) timeout reaches it. A socket is
-// written with MSG_DONTWAIT and waited for in poll(2) instead.
+// With a stall limit, opens the caller's pty a second time, non-blocking:
+// a write to a full line then comes back at once and is waited for in
+// poll(2), and a write to a line with room costs no timer. The second open
+// has flags of its own; O_NONBLOCK set on the descriptor the host gave would
+// change it for every process that shares it. Called whenever the line or
+// the limit changes; without a limit nothing is held open.
+void reopen_output() {
+  LineState& c = state();
+  if (c.own_out >= 0) ::close(c.own_out);
+  c.own_out = -1;
+  // A pipe is left alone: another write end would keep its reader from
+  // seeing the end.
+  if (c.stall_limit.count() <= 0 || !isatty(c.line.out)) return;
+  // So is the master side of a pty: opened again, it is another pty.
+  unsigned int pty_number = 0;
+  if (::ioctl(c.line.out, TIOCGPTN, &pty_number) == 0) return;
+  const std::string path = "/proc/self/fd/" + std::to_string(c.line.out);
+  // When this fails the stall timer bounds the writes.
+  c.own_out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// While a write to a pipe, or to a pty that could not be opened again (see
+// reopen_output), may wait on a full line, a timer's signal interrupts it
+// every tick, so that the wait can be given up: such a write blocks in the
+// kernel, where no poll(2) timeout reaches it. A socket is written with
+// MSG_DONTWAIT and waited for in poll(2) instead.
 constexpr std::chrono::milliseconds kStallTick{100};
 timer_t g_stall_timer{};
 bool g_stall_timer_made = false;
@@ -192,10 +218,14 @@
 void write_raw(std::string_view bytes) {
   using Clock = std::chrono::steady_clock;
   const LineState& c = state();
-  const int out = c.line.out;
   const auto limit = c.stall_limit;
   const bool bounded = limit.count() > 0;
-  const bool ticking = bounded && !c.line.socket && stall_timer();
+  // The program's own non-blocking descriptor gives EAGAIN on a full line,
+  // which is waited for below as for a socket; only a descriptor whose
+  // write may block needs the timer.
+  const bool own = c.own_out >= 0;
+  const int out = own ? c.own_out : c.line.out;
+  const bool ticking = bounded && !c.line.socket && !own && stall_timer();
   if (ticking) tick_stall_timer(true);
   auto last_taken = Clock::now();
   const auto gone = [ticking] {
@@ -364,6 +394,7 @@
 void start(const CallerLine& line) {
   LineState& c = state();
   c.line = line;
+  reopen_output();
   c.input_ended = false;
   c.pending.clear();
   if (line.socket) {
@@ -472,7 +503,10 @@
   write_raw(c.escaped);
 }
 
-void set_stall_limit(std::chrono::milliseconds limit) { state().stall_limit = limit; }
+void set_stall_limit(std::chrono::milliseconds limit) {
+  state().stall_limit = limit;
+  reopen_output();
+}
 
 void set_error_line_name(std::string_view name) { state().error_name = std::string(name); }
 
